The settings page saves the redemption location exactly as typed, so stray blanks around it, or a text of blanks alone, go out with every redemption. Saving should drop leading and trailing blanks, treat blanks alone as no location, and leave the page holding the saved text.

persist decides between a value and no value with location_.empty(), and passes any other text to KVBasicStore::setNilString unchanged. A location typed as two spaces is therefore not empty: it is stored under kRedemptionLocation as two spaces, although the row looks blank to the person who filled it in. The comment in persist says that the location goes out with every redemption, so that accidental text travels with it, as does a trailing space after a real name.

I trim in persist because it is the point where the text leaves the model. Trimming when the form sets the value would miss setLocation, which assigns location_ directly, and it would alter what location() returns straight after being set. Trimming in the constructor would only hide the blanks on reading, and the store would still hold them. I assign the trimmed text back to location_ instead of using a temporary, because the main page reloads its form when it appears again and should then show what was stored. The visible consequence is that location() can return a shorter text after persist than before it.

With " Desk 2 " the present code stores all eight characters; the new code stores "Desk 2" and location() returns "Desk 2" too. With two spaces the present code stores two spaces, while the new code reaches the existing empty check with an empty text and passes std::nullopt, which removes the key. "Desk 2" itself is stored as before, since the space between the words is not at either end. Blanks here are space, tab, carriage return and line feed; other Unicode spaces stay, because recognising them would need UTF-8 handling that this small rule does not justify.

A location already stored with blanks still loads as it is, and the next persist cleans it. Tests should pin down the stored value and location() after persist for a padded name, a text of blanks alone, an empty text and a name with an inner space. One more check should confirm that location() keeps the typed text until persist runs.

@@ -16,6 +16,22 @@
 #include "Source/shell/KVConfigurationManager.h"
 #include "Source/uikit/UIColorMerchant.h"
 #include "Source/uikit/UIFontRedemption1.h"
+
+namespace {
+
+// What counts as blank at either end of a location.
+constexpr char kLocationBlanks[] = " \t\r\n";
+
+// The text without the blanks before and after it; those between words stay. Blanks alone give
+// empty text.
+std::string trimmedLocation(const std::string& text) {
+  const auto first = text.find_first_not_of(kLocationBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kLocationBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // A location that was never stored reads as empty text, the same state that persist later writes
 // as no value.
@@ -153,8 +169,10 @@
 }
 
 // Edits reach the store only through this call, which the main screen makes as it disappears.
-// "Desk 2" is stored as it is and read back by the next model's constructor.
+// " Desk 2 " is stored as "Desk 2" and read back by the next model's constructor.
 void MTSettingsMain::persist() {
+  // The held text is trimmed too, so that a form shown again has what was stored.
+  location_ = trimmedLocation(location_);
   // The location goes out with every redemption; an empty text means none.
   KVBasicStore::setNilString(location_.empty() ? std::nullopt : std::optional<std::string>(location_), kRedemptionLocation);
 }
